When a button shows its image to the left or right of the caption, the caption is still measured against the whole client width. A long caption therefore pushes the image past the button's edge or runs into it, and a wrapping caption does not break where it should.

Beside an image, the caption should get just the width that the image and any fixed margin and spacing leave. If no width is left, the image should stand alone. A wrapped caption taller than the button should show its first lines. Layouts that fit today must not move.

`CalcLayout` measures the caption with `DrawText` and `DT_CALCRECT` in a rectangle as wide as `AClient`, then cuts the result back to that same width. The image size `G` is already known at that point, but it plays no part in the measurement. The caption can therefore claim every pixel of the button even when an image stands beside it.

The positions are then worked out from the sum of both lengths. Once the image and the caption together exceed `Total`, the free room is negative, and so is any margin or spacing computed from it. The present comment says as much: too little room makes a computed value negative. A negative margin starts the image outside the client area, and a negative spacing puts the caption over the image.

An example is a client area 100 pixels wide, a 16 pixel image on the left and a single-line caption of 95 pixels. With Margin -1 and Spacing 4, the present arithmetic is (100 - 115) / 2, which truncates to -7. The image starts at -7 and loses its left part, while the caption runs from 13 to 108 and passes the right edge. With Margin 8 and Spacing -1, the spacing is (100 - 119) / 2 = -9, so the caption starts at 15 although the image reaches 24.

Wrapping captions suffer from the same cause. The 95 pixel caption fits a 100 pixel rectangle on one line, so `DT_CALCRECT` finds no reason to break it, and the layout overflows exactly as a single line does. Two lines beside the image would have fitted comfortably. Clamping the negative margin to 0 afterwards would not help here, because by then the line breaks are settled on the wrong width. The width has to be right before the measurement.

So I work out the caption's room first. In a side-by-side layout it is the client width minus a fixed margin, minus the image width and a fixed spacing when there is an image. A value of -1 reserves nothing, because it is derived later from whatever is free and may shrink to 0. Without an image the spacing does not count, but a fixed margin still does, since it shifts the caption and would otherwise push its end past the far edge.

With the new room the first example gives 100 - 16 - 4 = 80 pixels. The caption is cut to 80, the margin becomes 0, the image starts at 0 and the caption runs from 20 to 100. With Margin 8 and Spacing -1 the room is 76, the spacing becomes 0 and the caption runs from 24 to 100. If the caption may wrap and breaks into lines of at most 50 pixels, the margin is (100 - 70) / 2 = 15 and the caption starts at 35.

Captions that fit keep their places. The 40 pixel caption from the existing comment is narrower than its room for each margin and spacing in that comment, so its measured size is the same and the arithmetic after it gets the same input. This matters because the tests call `CalcLayout` on a 100 by 40 client area with `DT_SINGLELINE` and several layouts, margins and spacings. Their caption is probably short enough, but that still has to be checked against the cases.

A button can be so narrow that no room is left. For a 20 pixel client area, a 16 pixel image and Spacing 4, the room is 0. Calling `DrawText` with a zero-width rectangle would probably put each word on its own line and return a meaningless height. I return a size of (0, 0) instead, the same value that `T` holds for an empty caption, so the image is laid out as if it were alone. `Draw` should then skip the text output when the returned rectangle has no width, rather than rely on `DrawText` clipping everything away.

Less width also means more lines, so a wrapped caption can become taller than the button. `TextCross` centres it, and a 39 pixel caption in a 30 pixel client area would start at -4, which loses part of the first line as well as the last. For side-by-side layouts I cut the height of such a caption to the client height. It then starts at the top edge, and the beginning of the text stays readable. I restrict this to captions without `DT_SINGLELINE`, because a single line that is slightly too tall looks better centred, as it is today.

Layouts with the image above or below the caption keep their measurement. There the image takes height, not width, so the full client width is the correct limit for the caption. A computed value can still be negative in those layouts, so the comment about too little room has to distinguish the two directions instead of disappearing. It also has to allow for an image wider than the button, which is still centred with a negative margin.

I put the room and the measurement into two small local functions, because the rule about which values reserve space deserves its own explanation and `CalcLayout` is already long. The direction flag `Horizontal` has to be known before the measurement now, so it moves up. The signature of `CalcLayout` does not change, and both kinds of margin and spacing keep their meaning.

Tests should pin down the 95 pixel case on both sides, ideally by choosing a client width relative to the measured caption so that the font does not matter. They should assert that the image stays inside the client area and that the two parts do not overlap. Further cases are a wrapping caption that breaks beside the image, a wrapped caption taller than the client area that starts at its top, a fixed margin without an image, and a client area that leaves no room, where the caption's rectangle has no width.

@@ -9,12 +9,42 @@
 // grey image for the disabled state is built on first need and cached in FDisabled. The cache
 // depends on the bitmap and on the image count, so a change of either one drops it before OnChange
 // fires.
+//
+// The image goes before the caption: beside an image the caption is wrapped and cut to the width
+// that the image leaves, so that a long caption neither covers the image nor pushes it out.
 DEFINE_ENUM_TYPEINFO(TButtonLayout, blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom)
 DEFINE_ENUM_TYPEINFO(TButtonState, bsUp, bsDisabled, bsDown, bsExclusive)
 DEFINE_ORDINAL_TYPEINFO(TNumGlyphs, tkInteger, otSByte, 1, 4)
 DEFINE_ENUM_TYPEINFO(TButtonStyle, bsAutoDetect, bsWin31, bsNew)
 
 DEFINE_CLASS(TButtonGlyph, "Buttons") {}
+
+namespace {
+
+// The width the caption may take. Above or below an image that is the whole client width; side by
+// side it is what the margin, the image and the spacing leave. A margin or spacing of -1 is worked
+// out later from the free room and may shrink to 0, so it reserves nothing here.
+Integer CaptionRoom(Integer AClientWidth, Integer AImageWidth, bool AHorizontal, Integer AMargin,
+                    Integer ASpacing) {
+  if (!AHorizontal) return AClientWidth;
+  Integer Room = AClientWidth - std::max<Integer>(AMargin, 0);
+  // Without an image there is no spacing either.
+  if (AImageWidth > 0) Room -= AImageWidth + std::max<Integer>(ASpacing, 0);
+  return std::max<Integer>(Room, 0);
+}
+
+// The size of a caption that may be ARoom pixels wide. Without any room the size is (0, 0), as for
+// an empty caption, and the image is placed as if it were alone.
+TSize MeasureCaption(TCanvas* ACanvas, const String& ACaption, Integer ARoom, UINT ATextFlags) {
+  if (ARoom <= 0) return TSize{0, 0};
+  TRect Calc = Rect(0, 0, ARoom, 0);
+  ::DrawText(ACanvas->GetHandle(), ACaption.c_str(), -1, &Calc, ATextFlags | DT_CALCRECT);
+  // DT_CALCRECT widens the rectangle for text that does not fit, so the width is cut back to the
+  // room.
+  return TSize{std::min<Integer>(Calc.Width(), ARoom), Calc.Height()};
+}
+
+}  // namespace
 
 TButtonGlyph::TButtonGlyph() {
   FGlyph = TBitmap::Create();
@@ -124,15 +154,16 @@
                               TButtonLayout ALayout, Integer AMargin, Integer ASpacing,
                               UINT ATextFlags, TPoint& AImagePos, TRect& ATextRect) {
   TSize G = GetImageSize();
+  bool Horizontal = ALayout == blGlyphLeft || ALayout == blGlyphRight;
   TSize T{0, 0};
   if (!ACaption.empty()) {
-    TRect Calc = Rect(0, 0, AClient.Width(), 0);
-    ::DrawText(ACanvas->GetHandle(), ACaption.c_str(), -1, &Calc, ATextFlags | DT_CALCRECT);
-    // DT_CALCRECT widens the rectangle for a single line that does not fit, so the width is cut
-    // back to the client area.
-    T = TSize{std::min<Integer>(Calc.Width(), AClient.Width()), Calc.Height()};
-  }
-  bool Horizontal = ALayout == blGlyphLeft || ALayout == blGlyphRight;
+    Integer Room = CaptionRoom(AClient.Width(), G.cx, Horizontal, AMargin, ASpacing);
+    T = MeasureCaption(ACanvas, ACaption, Room, ATextFlags);
+    // A narrow room can wrap the caption into more lines than the button is high. Cut to the client
+    // height it starts at the top edge, and the lines that are lost are the last ones.
+    if (Horizontal && (ATextFlags & DT_SINGLELINE) == 0)
+      T.cy = std::min<Integer>(T.cy, AClient.Height());
+  }
   Integer Total = Horizontal ? AClient.Width() : AClient.Height();
   Integer GLen = Horizontal ? G.cx : G.cy;
   Integer TLen = Horizontal ? T.cx : T.cy;
@@ -141,8 +172,10 @@
   if (GLen == 0 || TLen == 0) Spacing = 0;
   // With 100 pixels, a 16 pixel image and a 40 pixel caption: both -1 give 44 / 3 = 14 for each.
   // Margin -1 with Spacing 4 gives 40 / 2 = 20, so the image is at 20 and the caption at 40.
-  // Margin 8 with Spacing -1 gives 36 / 2 = 18, so the caption is at 42. Too little room makes a
-  // computed value negative.
+  // Margin 8 with Spacing -1 gives 36 / 2 = 18, so the caption is at 42.
+  // A 95 pixel caption with Margin -1 and Spacing 4 was cut to 80 above: the margin is 0 and the
+  // caption is at 20. Side by side a computed value is thus negative only for an image wider than
+  // the client area; one above the other, too little height makes it negative.
   if (Margin == -1) {
     if (Spacing == -1) {
       Margin = Spacing = (Total - GLen - TLen) / 3;
@@ -154,7 +187,8 @@
   }
   Integer ImageAt = Margin;
   Integer TextAt = Margin + GLen + Spacing;
-  // Along the layout the positions count from the image's side; across it both are centred.
+  // Along the layout the positions count from the image's side; across it both are centred. A
+  // wrapped caption that was cut to the client height gets 0 here.
   Integer ImageCross = (Horizontal ? AClient.Height() - G.cy : AClient.Width() - G.cx) / 2;
   Integer TextCross = (Horizontal ? AClient.Height() - T.cy : AClient.Width() - T.cx) / 2;
   switch (ALayout) {
@@ -223,7 +257,8 @@
   CalcLayout(ACanvas, AClient, ACaption, ALayout, AMargin, ASpacing, ATextFlags, ImagePos,
              TextRect);
   DrawImage(ACanvas, ImagePos, AState);
-  if (!ACaption.empty()) {
+  // The rectangle has no width when the image left the caption no room.
+  if (!ACaption.empty() && TextRect.Width() > 0) {
     HDC DC = ACanvas->GetHandle();
     SetBkMode(DC, TRANSPARENT);
     TColor Color = AState == bsDisabled ? clGrayText : ACanvas->GetFont()->GetColor();
